The scenes for the online doctor's dialogs and the offer page repeat the same scaffolding. Two stage classes differ only in the dialog they hold, their size and what the dialog is built from. The setup scenes repeat the cast, the fee, the pause and the scrolling. The pending and accepted offers are served by near-identical functions, and scrolling a page is written out twice. A correction in one copy is easily missed in the other. Each of these steps should be stated once, with every scene keeping its name, inputs, order of actions and resulting picture.

The code I want to simplify prepares widgets for pictures, so what matters is that each widget ends in the same state as today. The trouble is repetition. SetupStage and WhatsAppStage are both subclasses of DialogStage that create a dialog with the stage as its parent, pass it to place and keep a typed pointer. Only the dialog type, the QSize and the constructor argument differ: 560 by 720 with env.services() in one, 820 by 720 with env.api() in the other.

The repetition continues in the functions that act on those stages. shifts and roundTheClock both cast the screen to SetupStage, set the text of setupFee, make one change to the form, wait 50 milliseconds and call scrollTo. The part that distinguishes them is in the middle: a checkbox and a combo box in the first, a click on setupRoundTheClock in the second. A reader has to compare the two bodies to see that the rest is the same, and a maintainer who adjusts the pause has to remember both.

For the stages I choose a class template, StageOf, with the dialog type as its parameter. Its constructor takes the size and the source object, and it is itself a template on the source type because the two dialogs are built from different things. The setup dialog takes a ServiceRegistry reference, while the WhatsApp dialog takes an OnlineDoctorsRepository by value, which converts implicitly from an ApiClient reference. Passing the source through as Source& leaves that conversion where it happens today, in the call to the dialog's constructor.

The obvious alternative is to let DialogStage hold the typed pointer, since both classes already derive from it. That means changing a header that other scene files probably use too, and it would turn a local tidying into a wider one. Another option is to find the dialog with findChild on the stage and drop the typed pointer altogether. That would work, but it replaces a direct pointer with a search, and it gives up the plain rule that a stage knows its own dialog.

The unchecked cast deserves care, because it is the one thing here that can go badly wrong. At present it is written out in shifts, roundTheClock and chooseLakshmi, and only the one in shifts carries the warning. I move it into a static member, of, on the template, with the warning beside it. The pointer itself becomes private, so an interact function reaches the dialog through SetupStage::of or WhatsAppStage::of. The cast is no safer than before: passing a screen built by the wrong stage is still undefined behaviour. However, the rule is now stated at the cast that every caller goes through.

The names SetupStage and WhatsAppStage stay as aliases of the template. The sizes move into two small build functions, setupDialog and whatsAppDialog, which the scenes name in place of a lambda. Today the three first-time setup scenes each spell out the same lambda returning new SetupStage(env). With a named function all three refer to one definition, in the same way as offerPage already serves the offer page. A Scene holds its build step as a std::function, so a plain function fits there just as a lambda does.

For the setup interactions I introduce fillSetup, which takes the fee, the change to make and the scroll fraction. The change is a std::function that receives the dialog, so shifts can keep its two steps together with the comments explaining their order. I considered a function with optional arguments for the shift and the round-the-clock button, but that would put the knowledge of both scenes into one body full of conditions. Passing the distinct step as a callable keeps each scene's own content in its own function. I include functional directly, since this code now names std::function itself.

The order inside fillSetup has to be exactly the present one: fee, change, pause, scroll. The pause must come after the change, because opening a shift or swapping the cards for the note alters the height of the content, and the scroll range depends on that height. Both present functions carry a comment saying this in different words. I keep one comment at the single qWait, covering both cases. The scroll area is also looked up after the pause, as it is now, so nothing is read from the layout too early.

Scrolling is the other piece written twice. scrollTo finds the first QScrollArea of a dialog and sets its vertical bar to a fraction of the maximum, while toTheAnswer finds the area named offerView and sets its bar to the maximum. Both do nothing when no area is found. I let scrollTo take the QScrollArea pointer itself and do the null test there, so each caller keeps its own lookup. Giving scrollTo an optional name instead would make it depend on how findChild treats an empty name, and that is a needless subtlety.

The arithmetic holds for the new use. With a bar whose maximum is 1000, the shifts scene asks for 0.45 and gets 450 under both the present and the new lines. With an offer page whose maximum is 837, toTheAnswer sets 837 directly today. Under the new lines it passes 1.0, and int(837 * 1.0) is again 837, because an int is represented exactly in a double and multiplying by one changes nothing. If the offerView area is missing, the pointer is null and the call returns without touching anything, as before.

The two offer preparations are the simplest case. pendingOffer and acceptedOffer both start signed out and script the same GET route, and they differ only in the argument given to offer: nullptr in one and "accepted" in the other. I put the shared part into serveOffer, which takes that status, and keep the two functions as one-line callers. For nullptr the reply still comes from offer(nullptr), and for "accepted" from offer("accepted"), so the server's answers are the same ones. Keeping both names means the scenes that use them do not have to change.

I also considered shortening the scripted WhatsApp messages with a helper, since most of them carry similar keys. I leave them alone. A helper would need a long row of positional strings, and the labelled keys are what makes such a fixture readable. In chooseLakshmi only the way it obtains the dialog changes; its 100 millisecond wait for the messages stays directly after that line.

There are two template details to get right. place is a protected member of DialogStage, and DialogStage does not depend on the template parameter, so the unqualified call still resolves. The assignment inside the call to place stores the typed pointer first and then passes it on as a QDialog pointer, which is how both classes do it today. The stage remains the dialog's parent, so ownership and lifetime do not change, and the comment about not using the pointer after the stage is gone still applies.

No new unit test seems worthwhile, because these functions exist only to drive the scenes. What should be checked is that rendering the affected scenes gives the same pictures as before: the three setup scenes, the offer page and the WhatsApp log. The setup scenes with a changed form are the most telling, because they would reveal a pause or a scroll that had slipped out of order. The offer page scrolled to its end would reveal a mistake in the shared scrolling, since the answer buttons would no longer be in view.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -32,46 +34,64 @@
                   FakeReply::json(Json{{"first_time_setup_required", true}, {"bank_account_holder_name", "Kavya Menon"}}));
 }
 
-// Gives the setup dialog a fixed area to be drawn in and makes it reachable for the interact
-// functions. The dialog is owned by the stage as its parent, so the pointer must not be deleted or
-// used after the stage is gone.
-class SetupStage : public DialogStage {
+// Gives a dialog a fixed area to be drawn in and makes it reachable for the interact functions.
+// The source is what the dialog is built from: the whole set of services, or the API object alone.
+// The dialog is owned by the stage as its parent, so the pointer must not be deleted or used after
+// the stage is gone.
+template <typename Dialog>
+class StageOf : public DialogStage {
 public:
-    explicit SetupStage(TestServices& env) : DialogStage(QSize(560, 720)) {
-        place(dialog = new DoctorFirstTimeSetupDialog(env.services(), this));
+    template <typename Source>
+    StageOf(QSize maxSize, Source& source) : DialogStage(maxSize) {
+        place(dialog_ = new Dialog(source, this));
     }
-    DoctorFirstTimeSetupDialog* dialog = nullptr;
+    // The dialog on a built screen. The cast is unchecked, so this may only be used with a scene
+    // whose build returns this same stage.
+    static Dialog* of(QWidget* screen) { return static_cast<StageOf*>(screen)->dialog_; }
+
+private:
+    Dialog* dialog_ = nullptr;
 };
 
-void scrollTo(QWidget* dialog, double fraction) {
-    if (auto* scroll = dialog->findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(int(scroll->verticalScrollBar()->maximum() * fraction));
-}
-
-// The cast is unchecked, so this may only be used with a scene whose build returns a SetupStage.
+using SetupStage = StageOf<DoctorFirstTimeSetupDialog>;
+
+QWidget* setupDialog(TestServices& env) { return new SetupStage(QSize(560, 720), env.services()); }
+
+// Scrolls to a fraction of the range: 0 is the top and 1 the very end. Does nothing without a
+// scroll area.
+void scrollTo(QScrollArea* scroll, double fraction) {
+    if (scroll) scroll->verticalScrollBar()->setValue(int(scroll->verticalScrollBar()->maximum() * fraction));
+}
+
+// The steps shared by the scenes that fill in the setup: the fee, then the scene's own change to
+// the form, then scrolling to the part that changed.
+void fillSetup(QWidget* screen, const QString& fee, double fraction,
+               const std::function<void(DoctorFirstTimeSetupDialog*)>& change) {
+    auto* d = SetupStage::of(screen);
+    d->findChild<QLineEdit*>(QStringLiteral("setupFee"))->setText(fee);
+    change(d);
+    // Opening a shift or swapping the shift cards for the note changes the height of the content,
+    // and the scroll range depends on it, so the layout has to take the change in first.
+    QTest::qWait(50);
+    scrollTo(d->findChild<QScrollArea*>(), fraction);
+}
+
 void shifts(QWidget* screen, TestServices&) {
-    auto* d = static_cast<SetupStage*>(screen)->dialog;
-    d->findChild<QLineEdit*>(QStringLiteral("setupFee"))->setText(QStringLiteral("500"));
-    // The shift is turned on before its end time is set, in the order a doctor would do it.
-    d->findChild<QCheckBox*>(QStringLiteral("shiftOn1"))->setChecked(true);
-    // On a combo box that is not editable, this selects the entry with exactly this text and
-    // changes nothing if there is none, so the text must match the list's time format.
-    d->findChild<QComboBox*>(QStringLiteral("shiftTo1"))->setCurrentText(QStringLiteral("04:30 PM"));
-    // Lets the layout take in the opened shift before scrolling, as the scroll range depends on
-    // it.
-    QTest::qWait(50);
-    scrollTo(d, 0.45);
+    fillSetup(screen, QStringLiteral("500"), 0.45, [](DoctorFirstTimeSetupDialog* d) {
+        // The shift is turned on before its end time is set, in the order a doctor would do it.
+        d->findChild<QCheckBox*>(QStringLiteral("shiftOn1"))->setChecked(true);
+        // On a combo box that is not editable, this selects the entry with exactly this text and
+        // changes nothing if there is none, so the text must match the list's time format.
+        d->findChild<QComboBox*>(QStringLiteral("shiftTo1"))->setCurrentText(QStringLiteral("04:30 PM"));
+    });
 }
 
 void roundTheClock(QWidget* screen, TestServices&) {
-    auto* d = static_cast<SetupStage*>(screen)->dialog;
-    d->findChild<QLineEdit*>(QStringLiteral("setupFee"))->setText(QStringLiteral("650"));
-    // A click, unlike setting the checked state, also emits the button's clicked signal, so the
-    // dialog reacts as it would to a user.
-    d->findChild<QPushButton*>(QStringLiteral("setupRoundTheClock"))->click();
-    // Swapping the shift cards for the note changes the height of the content, so the scroll
-    // position is worked out only after this pause.
-    QTest::qWait(50);
-    scrollTo(d, 0.3);
+    fillSetup(screen, QStringLiteral("650"), 0.3, [](DoctorFirstTimeSetupDialog* d) {
+        // A click, unlike setting the checked state, also emits the button's clicked signal, so
+        // the dialog reacts as it would to a user.
+        d->findChild<QPushButton*>(QStringLiteral("setupRoundTheClock"))->click();
+    });
 }
 
 // Builds the server's answer for an offer. A null status leaves `offer_status` out altogether,
@@ -93,22 +113,21 @@
 }
 
 // The visitor is signed out, as the page is opened with an offer code and not with an account. The
-// wildcard lets the reply serve whichever code the page asks for.
-void pendingOffer(TestServices& env) {
+// wildcard lets the reply serve whichever code the page asks for. The status is as for offer().
+void serveOffer(TestServices& env, const char* status) {
     env.startSignedOut();
-    env.server.on("GET", QStringLiteral("/onboarding/doctor-offer/*"), FakeReply::json(offer(nullptr)));
-}
-
-void acceptedOffer(TestServices& env) {
-    env.startSignedOut();
-    env.server.on("GET", QStringLiteral("/onboarding/doctor-offer/*"), FakeReply::json(offer("accepted")));
-}
+    env.server.on("GET", QStringLiteral("/onboarding/doctor-offer/*"), FakeReply::json(offer(status)));
+}
+
+void pendingOffer(TestServices& env) { serveOffer(env, nullptr); }
+
+void acceptedOffer(TestServices& env) { serveOffer(env, "accepted"); }
 
 QWidget* offerPage(TestServices& env) { return new DoctorOfferResponseScreen(env.services(), QStringLiteral("OFFER-ROHAN-7Q2X")); }
 
 // Goes to the very end of the page, where the answer buttons are.
 void toTheAnswer(QWidget* screen, TestServices&) {
-    if (auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("offerView"))) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scrollTo(screen->findChild<QScrollArea*>(QStringLiteral("offerView")), 1.0);
 }
 
 void whatsAppLog(TestServices& env) {
@@ -145,18 +164,13 @@
         })));
 }
 
-// Works like SetupStage with a larger area, but its dialog is built from the API object alone and
-// not from the whole set of services.
-class WhatsAppStage : public DialogStage {
-public:
-    explicit WhatsAppStage(TestServices& env) : DialogStage(QSize(820, 720)) {
-        place(dialog = new WhatsAppInquiriesDialog(env.api(), this));
-    }
-    WhatsAppInquiriesDialog* dialog = nullptr;
-};
+using WhatsAppStage = StageOf<WhatsAppInquiriesDialog>;
+
+// A larger area than the setup's; this dialog is built from the API object alone.
+QWidget* whatsAppDialog(TestServices& env) { return new WhatsAppStage(QSize(820, 720), env.api()); }
 
 void chooseLakshmi(QWidget* screen, TestServices&) {
-    auto* d = static_cast<WhatsAppStage*>(screen)->dialog;
+    auto* d = WhatsAppStage::of(screen);
     // The messages come from the server, so the model may still be empty without this pause; the
     // loop would then find nothing to select.
     QTest::qWait(100);
@@ -174,13 +188,13 @@
 VELMORA_SCENE(.name = "first_time_setup_shifts",
               .description = "First-time setup: the fee, the slot length and the shift cards with the afternoon on",
               .prepare = onlineDoctor,
-              .build = [](TestServices& env) -> QWidget* { return new SetupStage(env); },
+              .build = setupDialog,
               .interact = shifts);
 
 VELMORA_SCENE(.name = "first_time_setup_round_the_clock",
               .description = "First-time setup: round the clock on, the note in place of the shift cards",
               .prepare = onlineDoctor,
-              .build = [](TestServices& env) -> QWidget* { return new SetupStage(env); },
+              .build = setupDialog,
               .interact = roundTheClock);
 
 VELMORA_SCENE(.name = "doctor_offer_pending",
@@ -204,7 +218,7 @@
 VELMORA_SCENE(.name = "whatsapp_inquiries_selected",
               .description = "WhatsApp inquiries: the message log with a booking inquiry chosen and a reply typed",
               .prepare = whatsAppLog,
-              .build = [](TestServices& env) -> QWidget* { return new WhatsAppStage(env); },
+              .build = whatsAppDialog,
               .interact = chooseLakshmi);
 
 // With no interact step, nothing is filled in or scrolled, so the fields show what the dialog
@@ -212,4 +226,4 @@
 VELMORA_SCENE(.name = "first_time_setup_top",
               .description = "First-time setup as it opens: the photo, the online switch and the fee",
               .prepare = onlineDoctor,
-              .build = [](TestServices& env) -> QWidget* { return new SetupStage(env); });
+              .build = setupDialog);
